When a download fails because a live event or premiere has not started, the user gets no short, translated reason, only the downloader's own English error line. The same happens when a channel is not live, a live event has ended, or its recording is not available. Show a short plain reason for these failures. For an event still to come, include how long remains when the message says so in minutes, hours, days, weeks or months, or that it starts soon. If no such time can be read, say that it has not started yet. Lines that already match a known cause should keep their reason.

The rule table turns the tool's messages into short reasons, but none of its rules speaks about live events, so a line such as "ERROR: [site] abc: This live event will begin in 3 hours." matches nothing. The documented fallback for unknown failures is the tool's last error line, so the user probably reads that English sentence with the extractor name and the video's ID in front of it. That is accurate, but it is neither short nor translated.

This matters because the failure is harmless and temporary. The download queue stores the reason text in its entries, so this is the text a user judges the failure by. Someone who sees raw tool output may start looking for a fault, although waiting is all that is needed.

The table is the right place for the new messages, but a `Rule` today carries only a fixed `reason`. `matchLine` passes that string through `translated` and returns it, and it keeps nothing from the match. "Live event starts in 3 hours" therefore cannot be expressed as a plain entry, because the useful part changes from one message to the next.

I could add a special case below the loop in `matchLine`, as the other HTTP statuses have one there. Two timed messages with two untimed variants would make that function a second rule list, though. I prefer an optional `detail` function on `Rule`, which receives the text after the match and returns the words for `%1`. Rules without it behave as they do now.

The simplest `detail` would copy the tool's words into the reason, but then a translated sentence would end in English. `startTime` reads the number and the unit instead, and looks up a translatable phrase in `kTimeUnits`. The phrase includes the preposition, as in "in %1 hours", because in some languages the form of the noun depends on it.

Singular and plural are two separate strings, "in 1 hour" and "in %1 hours". Qt's numbered plural forms would serve more languages properly, but they need a loaded translation even for English, otherwise the user sees "hour(s)". Two strings read correctly without any translation file, at the price of less exact grammar in languages with several plurals.

For the 3 hours example, the present condition fails for every rule in the table. With the new lines, the pattern "live event will begin" matches and `startTime` receives " in 3 hours.". It captures 3 and "hour", finds the unit and returns "in 3 hours". The result is "Live event starts in 3 hours" with `FailureAction::None`.

Some messages give no number. "Premiere will begin shortly" and "will begin in a few moments" both become "soon", and so do a count of zero and a number of seconds of at most two digits. The reasons then read "Premiere starts soon" and "Live event starts soon". Anything finer than a minute would be out of date before the user reads it.

A time that `startTime` does not understand must not become a wrong promise. For "Premieres in 2 years" it returns an empty string, and `matchLine` then treats the timed rule as not fitting and goes on. A later rule without a detail gives "Premiere has not started yet", and there is a matching one for live events. The order in the table matters here, so the timed rules stand before the general ones.

The other three messages need no detail. A channel that is not currently live, a live event that has ended and a live stream recording that is not available each get a fixed reason. They leave the user in the same situation as an event to come, since there is nothing to download now, and neither cookies nor an update would help. Their action is therefore `None` as well.

I put all the new rules after the "timed out" rule. Since the first fitting rule wins, a line that an existing rule recognises keeps its text and its action. A line that mentions both a removed video and a missing recording, for instance, is still reported by the earlier rule. The new rules also leave `anyLine` at false, so a warning that merely mentions an upcoming event does not become the cause of some other failure.

One result does change beyond the single line. Where the newest error is one of these messages and an older line holds a known cause, the older cause probably wins today, because the newest line is not recognised. With the new rules the newest error should give the reason, and the action goes with it. A missing JavaScript runtime that was only warned about would then no longer suggest an update for an event that has not begun. I consider that correct, but it deserves its own test.

The remaining time is relative to the moment the tool ran, so a reason kept for a day is stale. The tool's own sentence has the same weakness. Converting it to a clock time would need the time of the run, which a function that gets only text does not have, and rows read their kept output again later for the action. The relative wording is the honest choice. The new strings also need entries in the translation files; until then `QCoreApplication::translate` returns the English source text.

Tests should pin the two wordings for 1 and for several units, one case for "soon", and the fallback for a unit outside the table. They should also cover the three fixed messages, and an error line that matches both an old rule and a new one, which must give the old reason. All of these can go through `failureReason` with a one-line output, and each should check the action as well as the text. A number of more than four digits is worth a case too, since the pattern refuses it and the answer must be the untimed reason.

@@ -19,6 +19,33 @@
 {
     return QCoreApplication::translate("FailureReason", text);
 }
+
+// A unit of the time left until an event starts: its name in the site's words, and that time in
+// plain words for one and for several of it. The words include "in", because the form of the
+// unit after it differs between languages.
+struct TimeUnit
+{
+    const char* name;
+    const char* one;
+    const char* several;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"minute", QT_TRANSLATE_NOOP("FailureReason", "in 1 minute"),
+     QT_TRANSLATE_NOOP("FailureReason", "in %1 minutes")},
+    {"hour", QT_TRANSLATE_NOOP("FailureReason", "in 1 hour"),
+     QT_TRANSLATE_NOOP("FailureReason", "in %1 hours")},
+    {"day", QT_TRANSLATE_NOOP("FailureReason", "in 1 day"),
+     QT_TRANSLATE_NOOP("FailureReason", "in %1 days")},
+    {"week", QT_TRANSLATE_NOOP("FailureReason", "in 1 week"),
+     QT_TRANSLATE_NOOP("FailureReason", "in %1 weeks")},
+    {"month", QT_TRANSLATE_NOOP("FailureReason", "in 1 month"),
+     QT_TRANSLATE_NOOP("FailureReason", "in %1 months")},
+};
+
+// Reads what a reason says beyond its fixed words from the text that follows the matched
+// pattern; empty when that text does not say it.
+using Detail = QString (*)(const QString& rest);
 
 // One known message: a pattern in the tool's words (or the site's, which the tool passes on),
 // the reason in plain words and what the user can do.
@@ -30,6 +57,9 @@
     // The message is the cause wherever it stands, also on a warning line: a missing runtime is
     // only warned about, and the error that follows names a symptom.
     bool anyLine = false;
+    // Gives the text for the "%1" in the reason; none for a reason of fixed words. A rule whose
+    // detail comes out empty does not apply to the line.
+    Detail detail = nullptr;
 };
 
 QRegularExpression pattern(const char* text)
@@ -37,13 +67,38 @@
     return QRegularExpression(QString::fromUtf8(text), QRegularExpression::CaseInsensitiveOption);
 }
 
-// In order: the first rule that matches a line gives its reason.
+// When an announced event starts, from the words after "will begin" or "Premieres": "in 3 hours"
+// for a number of minutes up to months, "soon" for less than that; empty when they name no time
+// that is understood.
+QString startTime(const QString& rest)
+{
+    static const QRegularExpression soon =
+        pattern("^\\s+(shortly|soon|momentarily|in a few (seconds|moments|minutes)|"
+                "in 0 \\w+|in \\d{1,2} seconds?)\\b");
+    static const QRegularExpression counted =
+        pattern("^\\s+in (\\d{1,4}) (minute|hour|day|week|month)s?\\b");
+    if (soon.match(rest).hasMatch())
+        return translated(QT_TRANSLATE_NOOP("FailureReason", "soon"));
+    const QRegularExpressionMatch m = counted.match(rest);
+    if (!m.hasMatch())
+        return {};
+    const int count = m.captured(1).toInt();
+    const QString name = m.captured(2).toLower();
+    for (const TimeUnit& unit : kTimeUnits)
+        if (name == QLatin1String(unit.name))
+            return count == 1 ? translated(unit.one) : translated(unit.several).arg(count);
+    return {};
+}
+
+// In order: the first rule that matches a line, and finds its detail there if it has one, gives
+// the line's reason.
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> table = [] {
         std::vector<Rule> r;
-        auto add = [&r](const char* p, const char* reason, FailureAction action, bool anyLine = false) {
-            r.push_back({pattern(p), reason, action, anyLine});
+        auto add = [&r](const char* p, const char* reason, FailureAction action, bool anyLine = false,
+                        Detail detail = nullptr) {
+            r.push_back({pattern(p), reason, action, anyLine, detail});
         };
         using A = FailureAction;
         // Sign-in and the bot check; the site's own words, passed on by the tool.
@@ -82,6 +137,21 @@
             QT_TRANSLATE_NOOP("FailureReason", "Server name not found"), A::None);
         add("Connection refused", QT_TRANSLATE_NOOP("FailureReason", "Connection refused"), A::None);
         add("timed out", QT_TRANSLATE_NOOP("FailureReason", "Timed out"), A::None);
+        // Live events and premieres; last, so that a line with another known cause keeps that
+        // reason. The rules that tell the time left come before the ones that do without it.
+        add("live event will begin", QT_TRANSLATE_NOOP("FailureReason", "Live event starts %1"), A::None, false,
+            startTime);
+        add("\\bPremieres\\b|premiere will begin", QT_TRANSLATE_NOOP("FailureReason", "Premiere starts %1"),
+            A::None, false, startTime);
+        add("live event will begin", QT_TRANSLATE_NOOP("FailureReason", "Live event has not started yet"),
+            A::None);
+        add("\\bPremieres in |premiere will begin",
+            QT_TRANSLATE_NOOP("FailureReason", "Premiere has not started yet"), A::None);
+        add("channel is not currently live",
+            QT_TRANSLATE_NOOP("FailureReason", "The channel is not live right now"), A::None);
+        add("live event has ended", QT_TRANSLATE_NOOP("FailureReason", "Live event has ended"), A::None);
+        add("live stream recording is not available",
+            QT_TRANSLATE_NOOP("FailureReason", "No recording of the live event"), A::None);
         return r;
     }();
     return table;
@@ -92,9 +162,18 @@
 
 std::optional<FailureReason> matchLine(const QString& line, bool anyLineOnly)
 {
-    for (const Rule& rule : rules())
-        if ((!anyLineOnly || rule.anyLine) && rule.pattern.match(line).hasMatch())
+    for (const Rule& rule : rules()) {
+        if (anyLineOnly && !rule.anyLine)
+            continue;
+        const QRegularExpressionMatch m = rule.pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        if (!rule.detail)
             return FailureReason{translated(rule.reason), rule.action};
+        // Without its detail the reason would be incomplete; a later rule may do without it.
+        if (const QString detail = rule.detail(line.mid(m.capturedEnd())); !detail.isEmpty())
+            return FailureReason{translated(rule.reason).arg(detail), rule.action};
+    }
     if (anyLineOnly)
         return std::nullopt;
     if (const QRegularExpressionMatch m = kHttpError.match(line); m.hasMatch())
